The builders for broken test PNGs, pngs_with_invalid_headers and png_with_zero_gamma, poke values into a finished image at hard-coded byte offsets, and the header cases then recompute the CRC by hand. A reader has to decode pairs such as {28, 2} to learn which field is wrong, and a change to the base image can quietly turn a broken case into a sound one. The file layout is also spelled out separately in encode_png and png_header_only. Please describe broken images by header field and by chunk, with one shared file layout. The bytes that callers receive must stay the same.

The invalid-header cases start from a finished png_solid image and overwrite single bytes in it. A case such as {25, 5} only means something to a reader who knows that the colour type sits at byte 25, and the comments above the list exist mainly to supply that map. After the overwrite, the lambda recomputes a CRC over 17 bytes from offset 12 and stores it from byte 29 on. png_with_zero_gamma has the same habit: it inserts its gAMA chunk at offset 33, which is the length of the signature plus the framed IHDR.

These offsets are correct today, so no case is wrong at present. The weakness is that the cases are statements about positions, while their intent is about fields. The header promises images with a bad bit depth, a bad colour type, a method out of range or a bad side, and none of those words appears in the list that produces them.

The zero-width case shows how fragile this is. It sets byte 19 to 0, and that makes the width zero only because the base width is 2, stored as 00 00 00 02. With a base width of 256, stored as 00 00 01 00, byte 19 is already 0. The case would then produce a perfectly valid width with a valid CRC, and nothing in the builder would object. The height case has the same dependence, since it sets bytes 20 and 23 and relies on the two bytes between them being zero.

The second awkward point is that encode_png and png_header_only each write the signature, IHDR and IEND themselves. encode_png does it with an append lambda, and png_header_only does it with two named chunks and two inserts. A third builder that wants an unusual file has to repeat that or patch bytes, and patching is what the broken-image builders chose.

I want two small descriptions instead. HeaderFields names all seven IHDR fields, including the compression, filter and interlace bytes, which png_header_body currently writes as constant zeros. Chunk pairs a type with its data. A single function, assemble_png, takes a header and a list of chunks and writes signature, IHDR, the chunks in order, and IEND. Framing stays in png_chunk, so the length and CRC are still computed in one place, and the broken headers get a valid CRC without any code of their own.

I considered keeping the patching approach and giving the offsets names, such as a constant for the bit depth position. That would make the list easier to read, but the values would still be single bytes. The width and height cases would still depend on the base image, and the CRC would still need repair by hand. I also considered more parameters on png_header_body for the three method bytes. That function is declared for other files, and three further positional byte arguments would be easy to swap, so I prefer to leave its signature alone and let it delegate to header_body with the defaults.

The broken files need a header that disagrees with the pixel data, so producing the IDAT content has to be separate from laying out the file. I split the first half of encode_png into pixel_data, which turns an image into its filtered, zlib-wrapped scanlines. It reads only the PngImage, never a HeaderFields, so a header with width 0 or depth 7 cannot change what IDAT holds. This matches the present behaviour, where the IDAT keeps the 2 × 2 RGBA data in every case.

encode_png then becomes short: it makes the pixel data, collects PLTE and tRNS when their fields are non-empty, adds IDAT, and hands everything to assemble_png. I call pixel_data first because it holds the check on the sample count, so a bad image still throws before any chunk is built. The order IHDR, PLTE, tRNS, IDAT, IEND is the one the file writes now, and palette images depend on it.

Both broken-image builders need the 2 × 2 red image as a PngImage rather than as finished bytes, so I move the pixel filling from png_solid into solid_image. It relies on the PngImage defaults of bit depth 8 and kPngRgba, which are the values png_solid reaches today through png_rgba8. The pixel count is still computed in std::size_t, so large sides are not multiplied in 32 bits.

As a worked example, take the interlace case. Today {28, 2} overwrites the last data byte of IHDR, and the lambda then recomputes the CRC over the type and the 13 data bytes. In the new form, header.interlace = 2 makes header_body emit the same 13 bytes, ending in 02, and png_chunk computes the CRC over the same 17 bytes. The IDAT and IEND that follow are equal too, so the whole file matches byte for byte. The height case sets header.height to 0x80000001, which put_u32 writes as 80 00 00 01, exactly what the two byte patches give now.

png_header_only and the gamma image work out the same way. For png_header_only(0xFFFFFFFFu, 0xFFFFFFFFu, 8, 6), both forms write the signature, an IHDR with eight FF bytes followed by 08 06 00 00 00, and an empty IEND. The gamma image lists gAMA before IDAT, so the chunk lands right after IHDR, where offset 33 puts it today, with the same four zero data bytes.

The order of the invalid images has to stay as well. A test that loops over them and reports an index would otherwise point at a different case, and ComplainingPngScene probably depends on the number of images too. I therefore keep the ten cases in their current sequence, one per line, each naming the field it breaks. Two of them set two fields, because RGB at depth 4 and palette at depth 16 are only invalid as combinations.

The helpers do not all fit in the anonymous namespace at the top. The header description goes there because png_header_body uses it. The layout and pixel helpers go in a second anonymous namespace just before encode_png, which keeps the scanline code where it is and puts the pieces next to their main user. The opening comment also has to change, since it says that the broken-image builders depend on fixed offsets and on the chunk order encode_png writes. The initializer_list include goes because its only explicit use was the patch list.

A test should pin down that the output is unchanged. Comparing each invalid image with a png_solid image patched the old way would do that, and so would checking that the zero-gamma image equals the red image with one gAMA chunk after IHDR. Existing decoder tests already feed these images in and expect them to be refused or warned about, and they need no changes because they receive the same bytes. The benefit goes to whoever adds the next broken image, who can name a field or list a chunk instead of counting bytes.

@@ -1,15 +1,15 @@
 /*
- * Builds valid and deliberately broken PNG files byte by byte for tests. encode_png puts a filter
- * byte in front of each scanline, wraps the rows in stored zlib blocks through zlib_stored, and
- * frames every piece with png_chunk, which appends the CRC. The shorthands only fill a PngImage.
- * pngs_with_invalid_headers and png_with_zero_gamma patch fixed byte offsets of a png_solid image,
- * so they depend on the chunk order encode_png writes. TempFile and ComplainingPngScene turn those
- * files into paths and a draw-command list, and the scene owns the files it names.
+ * Builds valid and deliberately broken PNG files for tests. assemble_png lays out every file from a
+ * header and a list of chunks, and png_chunk frames each piece and appends the CRC. pixel_data puts
+ * a filter byte in front of each scanline and wraps the rows in stored zlib blocks through
+ * zlib_stored. The shorthands only fill a PngImage. pngs_with_invalid_headers and
+ * png_with_zero_gamma name the header field they break or the chunk they add. TempFile and
+ * ComplainingPngScene turn those files into paths and a draw-command list, and the scene owns the
+ * files it names.
  */
 #include "support/png_writer.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +29,39 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// Copied to the start of the output by encode_png and png_header_only.
+// Copied to the start of the output by assemble_png.
 const Bytes kSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The IHDR fields by name, so that a broken header sets just the fields it breaks. The three method
+// bytes default to the values that every sound image here uses. Nothing is checked.
+struct HeaderFields {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint8_t bit_depth = 8;
+  std::uint8_t colour_type = kPngRgba;
+  std::uint8_t compression = 0;  // deflate
+  std::uint8_t filter = 0;       // adaptive filtering
+  std::uint8_t interlace = 0;    // no interlace
+};
+
+// A chunk before framing; png_chunk adds the length and the CRC when the file is laid out.
+struct Chunk {
+  std::string_view type;
+  Bytes data;
+};
+
+// Writes the 13 data bytes of IHDR in file order.
+Bytes header_body(const HeaderFields& header) {
+  Bytes body;
+  put_u32(body, header.width);
+  put_u32(body, header.height);
+  body.push_back(header.bit_depth);
+  body.push_back(header.colour_type);
+  body.push_back(header.compression);
+  body.push_back(header.filter);
+  body.push_back(header.interlace);
+  return body;
+}
 
 // Gives samples per pixel and is used only to size a row. The default covers kPngRgba and also any
 // colour type PNG does not define, so broken types are sized as four channels.
@@ -120,18 +151,44 @@
 // Writes 13 bytes: width and height big-endian, then depth, colour type and three method bytes.
 // Nothing is checked, so callers can pass invalid values.
 Bytes png_header_body(std::uint32_t width, std::uint32_t height, std::uint8_t bit_depth, std::uint8_t colour_type) {
-  Bytes body;
-  put_u32(body, width);
-  put_u32(body, height);
-  body.push_back(bit_depth);
-  body.push_back(colour_type);
-  body.push_back(0);  // deflate
-  body.push_back(0);  // adaptive filtering
-  body.push_back(0);  // no interlace
-  return body;
-}
-
-Bytes encode_png(const PngImage& image) {
+  return header_body({width, height, bit_depth, colour_type});
+}
+
+namespace {
+
+// The header that describes the image correctly; the method bytes keep their defaults.
+HeaderFields header_of(const PngImage& image) {
+  return {image.width, image.height, image.bit_depth, image.colour_type};
+}
+
+// Lays out a complete file: signature, IHDR, the given chunks in their order, then IEND. Neither the
+// header nor the chunks are checked, so callers can describe broken files.
+Bytes assemble_png(const HeaderFields& header, const std::vector<Chunk>& chunks) {
+  Bytes out = kSignature;
+  auto append = [&out](std::string_view type, const Bytes& data) {
+    const Bytes framed = png_chunk(type, data);
+    out.insert(out.end(), framed.begin(), framed.end());
+  };
+  append("IHDR", header_body(header));
+  for (const Chunk& chunk : chunks) append(chunk.type, chunk.data);
+  append("IEND", {});
+  return out;
+}
+
+// Fills every pixel with one colour; a PngImage is 8-bit RGBA by default.
+PngImage solid_image(std::uint32_t width, std::uint32_t height, const std::array<std::uint8_t, 4>& rgba) {
+  PngImage image;
+  image.width = width;
+  image.height = height;
+  // Computed in std::size_t so that width times height is not done in 32 bits.
+  const std::size_t pixel_count = static_cast<std::size_t>(width) * height;
+  image.samples.reserve(pixel_count * 4);
+  for (std::size_t i = 0; i < pixel_count; ++i) image.samples.insert(image.samples.end(), rgba.begin(), rgba.end());
+  return image;
+}
+
+// Makes the IDAT data from the image alone, so it stays sound in a file whose header is broken.
+Bytes pixel_data(const PngImage& image) {
   // Bytes per scanline, rounded up to whole bytes. Width 5, grey at depth 4 gives (20 + 7) / 8 =
   // 3; RGBA at depth 16 and width 2 gives 16.
   const std::size_t row_bytes = (image.width * channels_of(image.colour_type) * image.bit_depth + 7) / 8;
@@ -146,20 +203,25 @@
     auto start = image.samples.begin() + static_cast<std::ptrdiff_t>(row * row_bytes);
     raw.insert(raw.end(), start, start + static_cast<std::ptrdiff_t>(row_bytes));
   }
-  Bytes out = kSignature;
-  auto append = [&out](const Bytes& chunk) { out.insert(out.end(), chunk.begin(), chunk.end()); };
-  append(png_chunk("IHDR", png_header_body(image.width, image.height, image.bit_depth, image.colour_type)));
+  return zlib_stored(raw);
+}
+
+}  // namespace
+
+Bytes encode_png(const PngImage& image) {
+  // Made first, so that a wrong sample count throws before any chunk is built.
+  Bytes pixels = pixel_data(image);
+  std::vector<Chunk> chunks;
   // Chunks go in the order IHDR, PLTE, tRNS, one IDAT, IEND. PLTE and tRNS are written whenever
   // their fields are non-empty, whatever the colour type.
   if (!image.palette.empty()) {
     Bytes plte;
     for (const auto& entry : image.palette) plte.insert(plte.end(), entry.begin(), entry.end());
-    append(png_chunk("PLTE", plte));
-  }
-  if (!image.palette_alpha.empty()) append(png_chunk("tRNS", image.palette_alpha));
-  append(png_chunk("IDAT", zlib_stored(raw)));
-  append(png_chunk("IEND", {}));
-  return out;
+    chunks.push_back({"PLTE", std::move(plte)});
+  }
+  if (!image.palette_alpha.empty()) chunks.push_back({"tRNS", image.palette_alpha});
+  chunks.push_back({"IDAT", std::move(pixels)});
+  return assemble_png(header_of(image), chunks);
 }
 
 Bytes png_rgba8(std::uint32_t width, std::uint32_t height, const Bytes& rgba) {
@@ -183,57 +245,43 @@
 }
 
 Bytes png_solid(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 4> rgba) {
-  Bytes pixels;
-  // Computed in std::size_t so that width times height is not done in 32 bits.
-  pixels.reserve(static_cast<std::size_t>(width) * height * 4);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) pixels.insert(pixels.end(), rgba.begin(), rgba.end());
-  return png_rgba8(width, height, pixels);
+  return encode_png(solid_image(width, height, rgba));
 }
 
 Bytes png_header_only(std::uint32_t width, std::uint32_t height, std::uint8_t bit_depth, std::uint8_t colour_type) {
   // Writes no IDAT at all, so a decoder can react only to the header.
-  Bytes out = kSignature;
-  Bytes header = png_chunk("IHDR", png_header_body(width, height, bit_depth, colour_type));
-  Bytes end = png_chunk("IEND", {});
-  out.insert(out.end(), header.begin(), header.end());
-  out.insert(out.end(), end.begin(), end.end());
-  return out;
+  return assemble_png({width, height, bit_depth, colour_type}, {});
 }
 
 std::vector<Bytes> pngs_with_invalid_headers() {
-  // In the base image, 8 signature bytes come first, then IHDR: length at 8, type at 12, width at
-  // 16..19, height at 20..23, depth at 24, colour type at 25, then compression, filter and
-  // interlace at 26, 27 and 28.
-  const Bytes base = png_solid(2, 2, {255, 0, 0, 255});
-  // The header chunk's data is bytes 16..28; its CRC (over type and data)
-  // follows at 29.
-  auto with_header = [&](std::initializer_list<std::pair<std::size_t, std::uint8_t>> changes) {
-    Bytes png = base;
-    for (const auto& [offset, value] : changes) png[offset] = value;
-    // Recomputes the CRC over type and data (17 bytes from offset 12) and stores it big-endian, so
-    // only the changed field is wrong and a decoder does not stop at a CRC mismatch.
-    const std::uint32_t crc = crc32(png.data() + 12, 17);
-    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    return png;
+  const PngImage image = solid_image(2, 2, {255, 0, 0, 255});
+  // The IDAT holds the 2 × 2 RGBA data in every case, whatever the header says.
+  const Bytes pixels = pixel_data(image);
+  // The CRC is computed after the change, so only the changed fields are wrong and a decoder does
+  // not stop at a CRC mismatch.
+  auto with_header = [&](auto change) {
+    HeaderFields header = header_of(image);
+    change(header);
+    return assemble_png(header, {{"IDAT", pixels}});
   };
-  // The width 2 is stored as 00 00 00 02, so setting byte 19 to 0 makes it zero. Setting bytes 20
-  // and 23 to 0x80 and 1 makes the height 0x80000001. The IDAT still holds the 2 × 2 RGBA data in
-  // every case.
   return {
-      with_header({{24, 7}}),           with_header({{25, 1}}),           with_header({{25, 5}}),
-      with_header({{24, 4}, {25, 2}}),  with_header({{24, 16}, {25, 3}}), with_header({{26, 1}}),
-      with_header({{27, 1}}),           with_header({{28, 2}}),           with_header({{19, 0}}),
-      with_header({{20, 0x80}, {23, 1}}),
+      with_header([](HeaderFields& header) { header.bit_depth = 7; }),
+      with_header([](HeaderFields& header) { header.colour_type = 1; }),
+      with_header([](HeaderFields& header) { header.colour_type = 5; }),
+      with_header([](HeaderFields& header) { header.bit_depth = 4; header.colour_type = kPngRgb; }),
+      with_header([](HeaderFields& header) { header.bit_depth = 16; header.colour_type = kPngPalette; }),
+      with_header([](HeaderFields& header) { header.compression = 1; }),
+      with_header([](HeaderFields& header) { header.filter = 1; }),
+      with_header([](HeaderFields& header) { header.interlace = 2; }),
+      with_header([](HeaderFields& header) { header.width = 0; }),
+      with_header([](HeaderFields& header) { header.height = 0x80000001u; }),
   };
 }
 
 Bytes png_with_zero_gamma() {
-  Bytes png = png_solid(2, 2, {255, 0, 0, 255});
-  const Bytes chunk = png_chunk("gAMA", {0, 0, 0, 0});
-  // Offset 33 is the 8 signature bytes plus the 25-byte IHDR chunk (4 length, 4 type, 13 data, 4
-  // CRC), so gAMA lands before IDAT.
-  png.insert(png.begin() + 33, chunk.begin(), chunk.end());  // right after the header chunk
-  return png;
+  const PngImage image = solid_image(2, 2, {255, 0, 0, 255});
+  // gAMA comes right after the header chunk and before IDAT.
+  return assemble_png(header_of(image), {{"gAMA", {0, 0, 0, 0}}, {"IDAT", pixel_data(image)}});
 }
 
 std::string base64_encode(const Bytes& bytes) {
